The strip of register tabs offers its number of tabs as MUIA_buTitleGrp_Count, but only to code that asks for it. A listener on that attribute hears nothing when a tab is added or removed, so anything depending on the number has to poll. Worse, setting the attribute from outside notifies listeners with whatever number was passed, although the count itself does not change.

Listeners should be told when tabs come or go, and should end up with the right number even if one of them changes the tabs itself. Creation and disposal should stay silent, and outside sets should have no effect.

The count lives in the instance struct. mNew sets it from the children in the creation tags, and the dispatcher raises or lowers it when the superclass answers OM_ADDMEMBER or OM_REMMEMBER with a non-zero result. mGet hands it out for MUIA_buTitleGrp_Count. Nothing on this path sends an OM_SET, and an OM_SET reaching the superclass is what makes it notify, as the comment in mSet says. A MUIM_Notify on the count is therefore accepted and then stays quiet when tabs change.

Suppose the strip is created with two tabs and a listener waits on the count. A third tab arrives through OM_ADDMEMBER, the superclass accepts it, and count goes from 2 to 3. A get now answers 3, but the listener still believes 2. With the new code the same call ends in a notification that carries 3, and removing the tab again sends one that carries 2.

There is a second flaw in mSet. The attribute is not in requestAttrs, so the loop skips it, but the tag still travels to the superclass. If someone sets the count to 99 on a strip of three tabs, mGet goes on answering 3 while listeners are notified with 99. That did little harm while nobody had a reason to listen. Once the attribute is meant to be listened to, a false number on it is a real trap.

So mSet has to drop that tag before passing the list on. Turning it into TAG_IGNORE in place is the convention storeAttr and storeDropEqual already use for sets that must not notify, so I follow it instead of copying the list. Other tags in the same call are untouched, so a request set together with the count is still stored and still notifies.

The notification itself must then bypass mSet, or it would be dropped as well. I build a one-item tag list and send OM_SET straight to the superclass with DoSuperMethodA, in the way DoSuperNew builds its message. This keeps the class as the only source of news about the count, and it needs no new attribute, because the existing one gains the behaviour a MUI programmer would expect from it.

The simplest version would notify once directly after each change of count. That goes wrong when a listener changes the tabs itself. Say two listeners hear 3, and the first one removes a tab. The nested OM_REMMEMBER notifies both with 2, and then the outer notification probably carries on to the second listener with 3. That listener finishes on 3 while the strip holds two tabs.

I therefore keep the value last told next to the count, and a flag that says a notification is running. A change made during a notification updates count and returns without sending anything. When the running notification has reached everyone, the loop compares told with count and goes round again if they differ. In the example both listeners hear 3 and then 2, so the last number each of them receives is the true one.

One consequence is that some intermediate values are never announced. If a listener removes a tab and adds another before it returns, count is back where it was, told equals it, and the loop ends. I think that is right for an attribute, which describes a state and not a history. Two changes made by a listener are likewise told as one step. A tab simply added or removed outside a notification is still told on its own.

A listener may also dispose of the strip, for instance when the last tab has gone. The loop would then read a struct that no longer exists. The platform offers objectToken for this kind of situation, so I take a token before the loop and return at once if it is dead after the superclass call. The code that handles a member touches nothing of the object after telling, and only returns the superclass's result.

Creation has to stay silent. If the superclass sends OM_ADDMEMBER for the children in the creation tags, it does so while it is still making the object, before the struct has been constructed. The platform gives zeroed instance memory, so a flag that is FALSE by default reads as FALSE in that phase. mNew switches it on last, after count and told have both been set from the tags, so the first later tab is the first piece of news.

Disposal needs the same care at the other end. The superclass may send OM_REMMEMBER for its members while it takes the group apart, and listeners should not hear about a strip that is half gone. mDispose therefore switches the flag off as its first step. Today it also calls the struct's destructor before the superclass call. A flag read after that would be a read of a dead object, and the compiler would be free to discard the store.

So I drop the explicit destructor call. The struct holds only a pointer, numbers and flags, so the destructor does nothing, and the memory goes with the object as before. The context menu is still disposed of by hand in the same place, and I clear its pointer because the struct now stays readable for a while afterwards. Giving the struct an owning pointer for the menu would work against this.

With the telling added, the two member cases in the dispatcher would be the same block twice, apart from the sign. I move them into one function that takes the step, plus or minus one. The rule that a refused member leaves the count alone stays, and it now also means that a refused member causes no notification. The returned value is still the superclass's own, so callers of either method get what they get today.

A test should create a strip with two tabs, attach a listener, and check that it hears 3 after an accepted OM_ADDMEMBER and 2 after the tab is removed. It should check that setting 99 reaches no listener and that a get still gives the real number. The case worth most attention has two listeners, the first removing a tab when it hears 3, with both ending on 2. Disposing of the strip with tabs still in it should produce no call, and so should a listener that disposes of it. I still have to check how often the program adds several tabs in a row, since each of those now notifies.

@@ -3,7 +3,9 @@
  * the tabs in it. A menu choice goes to registersMenuChoice with this object and menuAttrs; a
  * request attribute set on the object is stored by mSet and then passed to the superclass, which
  * notifies. The count starts from the creation tags, follows OM_ADDMEMBER and OM_REMMEMBER, and
- * goes to the menu builder at each build.
+ * goes to the menu builder at each build. When it changes after creation, the listeners on
+ * MUIA_buTitleGrp_Count are notified. What a listener itself adds or removes meanwhile is told
+ * once all have been notified, so the number each of them hears last is the current one.
  */
 #include "bars/buTitleGrp.h"
 
@@ -32,11 +34,39 @@
     LONG closeAllRequest = 0;
     LONG saveAllRequest = 0;
     LONG count = 0;
+    LONG told = 0;          // the count as the listeners last heard it
+    BOOL announces = FALSE; // TRUE from the end of OM_NEW to the start of OM_DISPOSE
+    BOOL telling = FALSE;   // TRUE while tellCount notifies
 };
 
 BuTitleGrpData &data(IClass *cl, Object *obj)
 {
     return *INST<BuTitleGrpData>(cl, obj);
+}
+
+// Notifies on MUIA_buTitleGrp_Count until the listeners have heard the current count. A listener
+// may add or remove tabs itself. Notifying from inside that call would give the later listeners
+// the new count first and the old one after it, so the inner call only counts and the loop here
+// goes round again. With two listeners told 3, the first of which removes a tab, both hear 3 and
+// then 2.
+void tellCount(IClass *cl, Object *obj)
+{
+    BuTitleGrpData &d = data(cl, obj);
+    if (!d.announces || d.telling)
+        return;
+    const ObjectToken alive = objectToken(obj);
+    d.telling = TRUE;
+    while (d.told != d.count) {
+        d.told = d.count;
+        // Straight to the superclass, which notifies: mSet drops this attribute.
+        auto t = tags(MUIA_buTitleGrp_Count, d.told);
+        opSet m{OM_SET, t, nullptr};
+        DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&m));
+        // A listener may have disposed of the strip, and d went with it.
+        if (!tokenAlive(alive))
+            return;
+    }
+    d.telling = FALSE;
 }
 
 // Every request notifies, so the same choice twice is acted on twice.
@@ -78,16 +108,22 @@
     BuTitleGrpData &d = *new (INST_DATA(cl, obj)) BuTitleGrpData;
     d.contextMenu = menu;
     d.count = given;
+    // The tabs given at creation are no news; the first later change is.
+    d.told = given;
+    d.announces = TRUE;
     return toIPTR(obj);
 }
 
 IPTR mDispose(IClass *cl, Object *obj, Msg msg)
 {
     BuTitleGrpData &d = data(cl, obj);
+    // Nobody is to hear of members leaving a strip that is half gone.
+    d.announces = FALSE;
     if (d.contextMenu)
         MUI_DisposeObject(d.contextMenu);
-    // Before the superclass call, which frees the memory the struct lies in.
-    d.~BuTitleGrpData();
+    d.contextMenu = nullptr;
+    // No destructor call: an OM_REMMEMBER sent by the superclass while it disposes still reads
+    // the struct. Its fields are plain values, so they can go with the instance memory.
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -95,9 +131,15 @@
 {
     BuTitleGrpData &d = data(cl, obj);
     TagItem *walk = msg->ops_AttrList;
-    while (TagItem *t = NextTagItem(&walk))
+    while (TagItem *t = NextTagItem(&walk)) {
+        // Passed on, a count set from outside would reach the listeners as if it were the real one.
+        if (t->ti_Tag == MUIA_buTitleGrp_Count) {
+            t->ti_Tag = TAG_IGNORE;
+            continue;
+        }
         if (const AttrField<BuTitleGrpData> *f = findAttr<BuTitleGrpData>(requestAttrs, t->ti_Tag))
             storeAttr(*f, d, t);
+    }
     // Storing comes first: the superclass notifies, and whoever is notified may read the attribute
     // back through mGet.
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
@@ -106,7 +148,7 @@
 IPTR mGet(IClass *cl, Object *obj, opGet *msg)
 {
     const BuTitleGrpData &d = data(cl, obj);
-    // The count can be read but not set, as it has no entry in requestAttrs.
+    // The count can be read but not set: mSet drops it, and only tellCount notifies on it.
     if (msg->opg_AttrID == MUIA_buTitleGrp_Count) {
         *msg->opg_Storage = static_cast<IPTR>(d.count);
         return TRUE;
@@ -140,6 +182,20 @@
     return 0;
 }
 
+// OM_ADDMEMBER with a step of 1 and OM_REMMEMBER with a step of -1.
+IPTR mMember(IClass *cl, Object *obj, Msg msg, LONG step)
+{
+    const IPTR r = DoSuperMethodA(cl, obj, msg);
+    // Counted after the superclass has accepted the change, so a refused one leaves the count as
+    // it was and notifies nobody.
+    if (r) {
+        data(cl, obj).count += step;
+        // Last, as a listener may dispose of the object.
+        tellCount(cl, obj);
+    }
+    return r;
+}
+
 IPTR buTitleGrpDispatcher(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
@@ -151,20 +207,10 @@
         return mSet(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET:
         return mGet(cl, obj, reinterpret_cast<opGet *>(msg));
-    case OM_ADDMEMBER: {
-        const IPTR r = DoSuperMethodA(cl, obj, msg);
-        // Counted after the superclass has accepted the member, so a refused one leaves the count
-        // as it was.
-        if (r)
-            ++data(cl, obj).count;
-        return r;
-    }
-    case OM_REMMEMBER: {
-        const IPTR r = DoSuperMethodA(cl, obj, msg);
-        if (r)
-            --data(cl, obj).count;
-        return r;
-    }
+    case OM_ADDMEMBER:
+        return mMember(cl, obj, msg, 1);
+    case OM_REMMEMBER:
+        return mMember(cl, obj, msg, -1);
     case MUIM_AskMinMax:
         return mAskMinMax(cl, obj, reinterpret_cast<MUIP_AskMinMax *>(msg));
     case MUIM_ContextMenuBuild: {
